CRow accepts text-alignment flags, but only the horizontal ones work. A row token given TA_BOTTOM or TA_BASELINE is written above its row, and combining either flag with TA_RIGHT or TA_CENTER also loses the horizontal position. A label that puts a large value and a small unit on one line therefore cannot line them up.

Let a lower CRow token stand at the bottom of its row with TA_BOTTOM, or share a baseline with the row's other TA_BASELINE tokens as far as the row's height allows. Horizontal alignment should keep working in combination. Rows without vertical flags must look as they do today, and row heights must not change.

CRow::DrawShown passes the whole of m_align to SetTextAlign and then writes at rect.top. That is right for TA_LEFT, TA_RIGHT and TA_CENTER, because their vertical part is TA_TOP. With TA_BOTTOM the point handed to TextOut is the bottom of the text, and with TA_BASELINE it is the baseline. Since that point is the top of the row, the text ends up wholly or mostly above the row it belongs to.

The horizontal half has a related fault. The x position is chosen by comparing m_align for equality with TA_CENTER and TA_RIGHT. TA_RIGHT combined with TA_BOTTOM is 10, which equals neither, so x stays at rect.left while the context still aligns the text to the right. The text then ends at the left edge of its rectangle instead of the right one. Masking with TA_HORZMASK before both the comparison and SetTextAlign cures this, and for the three plain horizontal values the mask changes nothing.

The vertical part needs knowledge that a single token does not have. LayOut gives each token a rectangle from y down to y - rowHeight, so the bottom of the row is known there. A shared baseline, however, depends on the other tokens in the row. I therefore decide the vertical position in LayOut, where the row is measured, and let the top of the placed rectangle be the top of the token's own line. DrawShown can then always write downwards from rect.top and needs only the horizontal flags.

The alternative is to keep the vertical flags in DrawShown and pick rect.bottom or some baseline there. TA_BOTTOM would work that way, but for TA_BASELINE the function would have to be told the row's ascent, and neither its signature nor Placed has a place for it. Moving the rectangle's top carries the same information without touching any declaration. The consequence is that a direct call to Draw with a vertical flag writes at the top of the rectangle it is given, which is at least inside it.

measureRow already visits every token of a row to find the largest height, so it is the natural place to collect the largest ascent too. It considers only tokens aligned with TA_BASELINE, because a token standing at the top or the bottom should not push the shared baseline around. The ascent has to be read with the token's own font selected. A small helper selects the font from CreateFont, or the context's current font when the token has none, reads GetTextAscent and selects the former font again. I take the absolute value, as CRow does for its extents, because the logical y axis points upwards.

Take a row at y = -10 with a token of height 60 and ascent 48 beside one of height 30 and ascent 24, both with TA_BASELINE. Today both are written with their baseline at -10, so the large text reaches 48 units above the row. With the new placement the row's ascent is 48 and the large token starts at -10. The small one has 30 units of slack and drops by 48 - 24 = 24, so it starts at -34. Both baselines are then at -58, inside a row that ends at -70.

If the small token has TA_BOTTOM instead, today its text ends at -10 and occupies the 30 units above the row. In the new layout it drops by the full slack of 30, starts at -40 and ends at -70, the bottom of the row. Without a vertical flag the drop is 0 and it starts at -10, exactly as now.

Mixed typefaces are the awkward case for a baseline. A token of height 50 and ascent 40 beside one of height 50 and ascent 30 would need a row of 60 units to share a baseline fully. Growing the row would alter the label's content size, and that calculation would have to follow the same rule or the label would cut its own last row. I prefer to limit the drop to the slack, so the second token stays at the top here and no text runs into the next row. Fonts of one face at different sizes normally have ascent and descent growing together, so the limit should rarely matter to them.

Paragraphs carry DrawText formats rather than these flags, so only a CRow is asked for a vertical alignment, and any other token remains at the top. The look-ahead for the next row also calls measureRow; it has no use for the ascent and simply ignores it. Printing goes through the same LayOut, so the page gets the same placement from its own measurements.

A test should draw a two-token row with different font sizes and check three things: that the baselines coincide for TA_BASELINE, that the lower token ends at the row's bottom for TA_BOTTOM, and that TA_RIGHT combined with either flag still ends at the right edge. It should also pin that the content size is the same with and without vertical flags, and that a row of plain TA_LEFT tokens draws the same pixels as before.

@@ -30,6 +30,36 @@
 int Extent(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, 0, plat::kMaxTextExtent));
+}
+
+// Where a token stands in a row higher than itself: TA_TOP, TA_BOTTOM or TA_BASELINE.
+unsigned VerticalAlign(const CTextToken& token)
+{
+    const auto* row = dynamic_cast<const CRow*>(&token);
+    return row ? row->GetAlign() & TA_VERTMASK : TA_TOP;
+}
+
+// The ascent of the token's font in logical units.
+int TextAscent(plat::DC& dc, const CTextToken& token)
+{
+    const LOGFONT old = dc.SelectFont(token.CreateFont(dc).value_or(dc.GetFont()));
+    const int ascent = std::abs(dc.GetTextAscent());
+    dc.SelectFont(old);
+    return ascent;
+}
+
+// How far below the top of its row a token starts. `slack` is what the row is higher than the
+// token; no token drops further, so a shared baseline never pushes a text out of its row.
+int RowDrop(plat::DC& dc, const CTextToken& token, int slack, int rowAscent)
+{
+    switch (VerticalAlign(token)) {
+    case TA_BOTTOM:
+        return slack;
+    case TA_BASELINE:
+        return std::min(slack, rowAscent - TextAscent(dc, token));
+    default:
+        return 0;
+    }
 }
 
 [[noreturn]] void BadSchema()
@@ -168,11 +198,13 @@
         return;
     FontScope font(dc, *this);
     dc.SetTextColor(GetColor());
-    dc.SetTextAlign(static_cast<unsigned>(m_align));
+    // The rectangle starts at the top of the line: the label has applied the vertical flags.
+    const unsigned align = static_cast<unsigned>(m_align) & TA_HORZMASK;
+    dc.SetTextAlign(align);
     int x = rect.left;
-    if (m_align == static_cast<int>(TA_CENTER))
+    if (align == TA_CENTER)
         x = (rect.left + rect.right) / 2;
-    else if (m_align == static_cast<int>(TA_RIGHT))
+    else if (align == TA_RIGHT)
         x = rect.right;
     dc.TextOut(x, rect.top, shown);
 }
@@ -398,12 +430,16 @@
     const std::size_t rows = window ? (window->empty() ? 0 : window->back().row + 1) : m_tokens.size();
     long long x = content.left;
     long long y = content.top;
-    // The height of the row that starts at a token, and the index after its last token.
-    auto measureRow = [&](std::size_t first, int& height) {
+    // The height of the row that starts at a token, the largest ascent of its tokens that share a
+    // baseline, and the index after its last token.
+    auto measureRow = [&](std::size_t first, int& height, int& ascent) {
         height = 0;
+        ascent = 0;
         std::size_t j = first;
         while (j < m_tokens.size()) {
             height = std::max(height, m_tokens[j]->Measure(dc, width).height());
+            if (VerticalAlign(*m_tokens[j]) == TA_BASELINE)
+                ascent = std::max(ascent, TextAscent(dc, *m_tokens[j]));
             if (m_tokens[j++]->IsEndOfRow())
                 break;
         }
@@ -412,6 +448,7 @@
     std::vector<Placed> placed;
     std::size_t row = 0;
     int rowHeight = 0;
+    int rowAscent = 0;
     std::size_t rowEnd = 0;
     bool rowStart = true;
     bool rowShown = true;
@@ -421,7 +458,7 @@
         if (rowStart) {
             if (row >= rows)
                 break;
-            rowEnd = measureRow(i, rowHeight);
+            rowEnd = measureRow(i, rowHeight, rowAscent);
             rowStart = false;
             // A label shorter than its text (a column cut at the window's edge) lays out no row
             // that ends below it, in every context, clipped or not...
@@ -434,7 +471,8 @@
             rowsLeftOut = false;
             if (rowEnd < m_tokens.size() && row + 1 < rows) {
                 int nextHeight = 0;
-                measureRow(rowEnd, nextHeight);
+                int nextAscent = 0;
+                measureRow(rowEnd, nextHeight, nextAscent);
                 rowsLeftOut = y - rowHeight - nextHeight < shownBottom;
             }
         }
@@ -444,10 +482,11 @@
             return static_cast<int>(
                 std::clamp<long long>(v, -plat::kMaxTextExtent * 4LL, plat::kMaxTextExtent * 4LL));
         };
+        const long long top = y - RowDrop(dc, token, rowHeight - size.height(), rowAscent);
         Placed p;
         p.row = row;
-        p.rect =
-            plat::Rect{coordinate(x), coordinate(y), coordinate(x + size.width()), coordinate(y - rowHeight)};
+        p.rect = plat::Rect{coordinate(x), coordinate(top), coordinate(x + size.width()),
+                            coordinate(y - rowHeight)};
         if (token.IsWrapping() || token.IsEndOfRow())
             p.rect.right = content.right;
         p.rect.right = coordinate(std::min<long long>(p.rect.right, shownRight));
